Accepting the font dialog without touching the size can change the font. The dialog knows only whole points, so a font 10 pixels high is offered as 8 points and comes back 11 pixels high. A font whose height is a cell height, or the default height 0, is offered with a negative or zero size, and handing that same text back raises EConvertError.

Offer such fonts with a usable positive size, also in FontToDialogText. When the accepted size is the one offered, keep the font's height exactly. DialogTextToFont should go on setting whatever size its text gives.

TFontDialog::Execute sends the font as text in Request.FileName, and an accepting answer brings a font back in the same form. The text is "Name,Size,Style", with the size in points. TFont itself stores a height in pixels, and Size() is derived from it as -MulDiv(Height, 72, PixelsPerInch). The conversion to whole points loses information, and Execute currently treats the text as if it did not.

The first consequence is a silent change of height. Execute copies FFont into Chosen and then lets DialogTextToFont set the name, size and style on that copy. SetSize is called whether or not the size in the answer differs from the size in the request. A height that does not correspond exactly to a whole number of points is therefore replaced by the nearest one that does.

A font with Height -10 at 96 pixels per inch shows this. 10 * 72 / 96 is 7.5, MulDiv rounds halves away from zero, and so Size() is 8. The request says "Arial,8,". If the answer is the same "Arial,8,", SetSize(8) gives a height of -11, because 8 points are 11 pixels at that resolution. The user has accepted what was offered, and the font has grown by a pixel. With the new behaviour the answered 8 equals the offered 8, so the height stays at -10.

The second consequence is an exception. FontToDialogText writes Font->Size() as it is, and for a positive Height, which means a cell height, that number is negative. A cell of 16 pixels gives -12, so the request reads "System,-12,". The reading side rejects any size with Size <= 0, so the same text handed back makes Execute throw EConvertError. A font with Height 0 has the same problem, because its size is written as 0.

I do not want to solve this by letting the reader accept zero and negative sizes. A size of -12 means nothing to a person choosing a font, and DialogTextToFont refuses such text as something that does not read as a font. The fault is on the writing side: it should offer a number that the reading side takes. For that I need the character height that the font really stands for.

gfx::FontEmHeight provides exactly this. It takes a description and answers the em in pixels: -Height for a character height, the em that fills the cell for a cell height, and the default font's em for 0. SizeInPoints returns Font->Size() when that is positive, so the text for ordinary fonts stays as it is. Otherwise it converts the em height to points with the font's own PixelsPerInch. For Height 0 the default em is 11 pixels, 11 * 72 / 96 is 8.25, and the offered size becomes 8 instead of 0.

For the 16-pixel cell the result depends on the em that FontEmHeight finds for that face. If it were 13 pixels, the offered size would be 10 points. The result is also held to at least 1, because a very small em at a high PixelsPerInch could round down to 0, and the reader would refuse that again.

A positive size alone would remove the exception but would make the height problem worse for these fonts. A cell height of 16 would be accepted as, say, 10 points and then rewritten as a character height, although nobody changed the size. So Execute also has to remember the size it offered and leave the height alone when the answer carries the same number. I take ToldSize next to the line that builds the request, so that both come from the font in the same state.

Where to make that comparison is the main design question. It could go into DialogTextToFont, which would leave Execute almost untouched. However, that function is declared in the header as the inverse of FontToDialogText, and a caller who passes "Arial,8," expects a font whose Size() is 8. If the target font had Height 0, skipping SetSize would leave its Size() at 0. The rule belongs to the dialog, which knows what it offered, so DialogTextToFont keeps setting the size every time.

Execute must then see the chosen size before anything is set on a font, and the present function reads and sets in one go. I split it: ReadFontChoice turns the text into a TFontChoice with name, size and style, or answers std::nullopt, and ApplyFontChoice sets a choice on a font, with a KeepHeight argument for the dialog. DialogTextToFont becomes these two calls with KeepHeight false. The parsing rules do not change: three fields at least, a positive size, a name that is not empty after trimming, and no unknown style letter. A refused text still leaves Font untouched, because reading finishes before applying starts.

In Execute the order becomes a little simpler. The answer is read first, and a bad one calls DoClose and throws the same EConvertError text before any copy is made. Only then is Chosen created, assigned from FFont and given the choice. I keep the copy even though a bad answer can no longer reach FFont, because setting three properties directly on FFont could call OnChange up to three times. Assigning a finished copy probably reports a single change, and it matches what happens today.

A partial change needs thought as well. If the user picks another name or style and leaves the size alone, the height stays, including a cell height, so the new face fills the same cell. I consider that right, because the size field was not touched. If the user picks a different size, SetSize runs as before and the font ends with a character height. The comparison is between whole points, so the dialog cannot distinguish a deliberate choice of the offered size from no choice at all. Keeping the height is the safer reading of that answer.

One refusal remains on purpose. A font with an empty name gives a text that does not read as a font, and the header says that such an answer raises EConvertError. This work concerns the size and the height, so I leave that rule alone. The header's description of the text format also stays true, since the fields and their order are the same and only the number for a zero or negative size is different.

Tests should pin down both halves. With Height -10, echoing the request's FileName should leave the height at -10, and answering with size 10 should change it. With Height 16 and with Height 0, the request should carry a positive size, the echo should not throw, and the height should be kept even when the style changes. A direct call of DialogTextToFont with "Arial,8," on a font with Height -10 should still give -11. The existing check that a bad answer leaves "Times, New,12,US" in place should hold without change.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/print_font_dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -33,35 +35,60 @@
   return Answer && Answer->Result != 0 && Answer->Result != win::IDCANCEL;
 }
 
+// The points in an inch, as TFont::Size counts them.
+constexpr int PointsPerInch = 72;
+
+// A font as the dialog's text tells it, in whole points. It is kept apart from TFont because
+// setting a size there replaces the height at once, and TFontDialog::Execute has to see the chosen
+// size before it decides whether to do that.
+struct TFontChoice {
+  String Name;
+  int Size = 0;
+  gfx::TFontStyles Style;
+};
+
+// The size the dialog is told for Font, at least 1, because ReadFontChoice refuses anything lower.
+// TFont::Size is negative for a cell height and 0 for the default height; for those the em height
+// they stand for is converted instead.
+int SizeInPoints(const gfx::TFont* Font) {
+  const int Size = Font->Size();
+  if (Size > 0) return Size;
+  const int EmHeight = gfx::FontEmHeight(Font->Description());
+  return std::max(1, rtl::MulDiv(EmHeight, PointsPerInch, Font->PixelsPerInch()));
+}
+
 }  // namespace
 
-// The comma before the style stays even when Style is empty, because DialogTextToFont needs at
-// least three fields.
+// The comma before the style stays even when Style is empty, because ReadFontChoice needs at least
+// three fields. The size is always positive, also for a font with a cell height or the default
+// height, so that the text of a font with a name can be read back.
 String FontToDialogText(const gfx::TFont* Font) {
   String Style;
   if (Font->Style().Contains(gfx::fsBold)) Style += u'B';
   if (Font->Style().Contains(gfx::fsItalic)) Style += u'I';
   if (Font->Style().Contains(gfx::fsUnderline)) Style += u'U';
   if (Font->Style().Contains(gfx::fsStrikeOut)) Style += u'S';
-  return Font->Name() + u"," + rtl::IntToStr(Font->Size()) + u"," + Style;
-}
+  return Font->Name() + u"," + rtl::IntToStr(SizeInPoints(Font)) + u"," + Style;
+}
+
+namespace {
 
 // Reads the fields from the back: "A,B,10,BI" gives style "BI", then size 10, and what is left is
 // joined again as the name "A,B". The check for three parts guarantees that a name part remains
-// after the two pops.
-bool DialogTextToFont(const String& Text, gfx::TFont* Font) {
+// after the two pops. Text that does not read as a font gives nullopt.
+std::optional<TFontChoice> ReadFontChoice(const String& Text) {
   std::vector<String> Parts = SplitCommas(Text);
-  if (Parts.size() < 3) return false;
+  if (Parts.size() < 3) return std::nullopt;
   // A name may hold commas of its own: the last two fields are the size and the style.
   const String StyleText = rtl::Trim(Parts.back());
   Parts.pop_back();
   int Size = 0;
-  if (!rtl::TryStrToInt(rtl::Trim(Parts.back()), Size) || Size <= 0) return false;
+  if (!rtl::TryStrToInt(rtl::Trim(Parts.back()), Size) || Size <= 0) return std::nullopt;
   Parts.pop_back();
   String Name = Parts.front();
   for (std::size_t I = 1; I < Parts.size(); ++I) Name += u"," + Parts[I];
   Name = rtl::Trim(Name);
-  if (Name.empty()) return false;
+  if (Name.empty()) return std::nullopt;
   gfx::TFontStyles Style;
   for (char16_t Ch : StyleText) {
     switch (Ch) {
@@ -84,14 +111,29 @@
       default:
         // One unknown letter rejects the whole text. An empty style field skips the loop and gives
         // a font with no styles.
-        return false;
-    }
-  }
-  // Font is first touched here, after the last check, which is what lets a false answer leave it
-  // unchanged.
-  Font->SetName(Name);
-  Font->SetSize(Size);
-  Font->SetStyle(Style);
+        return std::nullopt;
+    }
+  }
+  return TFontChoice{Name, Size, Style};
+}
+
+// Sets the choice on Font. KeepHeight leaves the height as it is: whole points cannot express every
+// height, so setting even the size a font already shows may move it by a pixel or turn a cell
+// height into a character height.
+void ApplyFontChoice(const TFontChoice& Choice, bool KeepHeight, gfx::TFont* Font) {
+  Font->SetName(Choice.Name);
+  if (!KeepHeight) Font->SetSize(Choice.Size);
+  Font->SetStyle(Choice.Style);
+}
+
+}  // namespace
+
+// The whole text is read before Font is first touched, which is what lets a false answer leave it
+// unchanged. The size is always set here: only the dialog knows which size it had offered.
+bool DialogTextToFont(const String& Text, gfx::TFont* Font) {
+  const std::optional<TFontChoice> Choice = ReadFontChoice(Text);
+  if (!Choice) return false;
+  ApplyFontChoice(*Choice, /*KeepHeight=*/false, Font);
   return true;
 }
 
@@ -148,19 +190,24 @@
   win::TDialogRequest Request;
   Request.Kind = u"FontDialog";
   Request.FileName = FontToDialogText(FFont.get());
+  // The size in that text; an answer with the same size has not changed it.
+  const int ToldSize = SizeInPoints(FFont.get());
   DoShow();
   const std::optional<win::TDialogAnswer> Answer = win::AskDialog(Request);
   const bool Result = Accepted(Answer);
   if (Result && !Answer->FileName.empty()) {
-    // Read into a copy, so a bad answer leaves the font as it was.
-    rtl::Owned<gfx::TFont> Chosen = rtl::MakeOwned<gfx::TFont>();
-    // Starting from the current font keeps whatever the answer's text has no field for, since only
-    // name, size and style are set from it.
-    Chosen->Assign(FFont.get());
-    if (!DialogTextToFont(Answer->FileName, Chosen.get())) {
+    // Read before any font is touched, so a bad answer leaves the font as it was.
+    const std::optional<TFontChoice> Choice = ReadFontChoice(Answer->FileName);
+    if (!Choice) {
       DoClose();
       throw rtl::EConvertError(u"'" + Answer->FileName + u"' is not a valid font");
     }
+    // Set on a copy, so FFont takes the whole choice in one Assign and not property by property.
+    rtl::Owned<gfx::TFont> Chosen = rtl::MakeOwned<gfx::TFont>();
+    // Starting from the current font keeps whatever the answer's text has no field for, and the
+    // exact height when the size is still the one the dialog was told.
+    Chosen->Assign(FFont.get());
+    ApplyFontChoice(*Choice, /*KeepHeight=*/Choice->Size == ToldSize, Chosen.get());
     FFont->Assign(Chosen.get());
   }
   DoClose();
